SetFIRLpCoef2 has no working state that its caller can see, yet two calls at the same time corrupt each other. Both compute their taps in the process-wide array m_dFIRCoef_ptr, so one coefficient set can come out with values from the other and with the wrong gain, and nothing signals an error. Calls with different coef arrays should be safe to run concurrently, also beside a GenLowpass call, and should leave m_dFIRCoef_ptr alone. The coefficients, return values and tap limit must stay as they are. GenLowpass keeps its present behaviour, including its use of that array.

SetFIRLpCoef2 looks self-contained from the outside: it takes a cut-off, a width and a destination, and it allocates its own taps. The allocation is misleading, though, because taps only receives the finished result. The actual computation happens inside GenLowpass, which sets w to m_dFIRCoef_ptr and builds the filter there before it writes the scaled values through o. That array is a global, so every quantised design in the process shares it.

The file comment admits this and forbids concurrent designs, on the grounds that the device setters run on the host's one calling thread. That is a weak guarantee. Device_UHD takes no lock of its own and only asks that its parameter operations be called by one thread at a time. I read that as a rule about one object, whereas the array belongs to the whole process. A host that drives two objects from two threads could follow the class rule and still break this one.

The failure is silent, which makes it worth removing. Take a one-tap design with bits 18 whose unscaled tap is 0.5. Full scale is 131071, sum is 0.5, g is 262142, and the scaled tap is 131071. Now suppose that a second design stores its own unscaled tap, 0.25, in the same element after the first has formed its sum but before it scales. The first design then computes 0.25 times 262142, which is 65535.5, and fir_quantise rounds that to 65536. The caller gets about half the intended gain and the normal return value.

With private storage, the second design has no way to reach the first one's tap. The first scales 0.5 by 262142 and stores 131071 whatever the other thread does. When a single thread runs the same design, the present code and the new code both give 131071, and only the memory that holds the intermediate 0.5 differs.

The simplest alternative is a mutex around the design. It would protect the array, but threads would wait for each other over scratch space that neither of them wants to share. A thread_local work array would also avoid the race, but it would keep 1024 doubles in each thread that uses it, and an exported array would turn into something that other code may not expect. SetFIRLpCoef2 already allocates n doubles per call, so the storage I need is there.

I therefore separate the arithmetic from the choice of memory. windowed_sinc fills an array that it is given and returns the sum of the unscaled taps. scale_taps takes that array and the sum, and writes the taps scaled to the requested gain. Both live in the unnamed namespace, so the library's interface does not grow. I prefer two functions to one because the only question about overlapping arrays then sits in the short scaling loop.

SetFIRLpCoef2 passes taps.get() to scale_taps both as input and as output. This is safe because the loop reads w[i] and then writes o[i] at the same index, and no later step needs the unscaled value. The const on w only says that the function does not write through that pointer, so it does not forbid the overlap. I state the permission in the comment, because someone who later reorders the loop has to know about it.

GenLowpass keeps m_dFIRCoef_ptr as its work array. I could let it compute directly in *out, but the array is a global with external linkage, and a caller or a test may probably read the unscaled taps there after a call. Its checks also stay in the same order: a null out gives 0, a null *out selects m_fFIRCoef_ptr, n below 1 gives 1, and too many taps give 0. GenLowpass calls must therefore still not overlap each other, and the file comment has to say so.

The tap limit needs a deliberate decision. kWorkTaps comes from the size of the global array, and SetFIRLpCoef2 no longer has a technical reason to obey it. Lifting it would turn a request for 1025 taps from a refusal into a success, which is a different feature. I keep the check and explain beside the constant that both functions share the limit, so that it does not look like a leftover.

The numeric results must not move, because the file says that its single-precision steps change the quantised integers. I keep each expression as it stands, including the conversion of gain divided by sum to float and back to double, and the order in which the sum is accumulated. The usable test moves along with the scaling. A sum of zero, as a zero cut-off gives, still produces zeros in every tap, and the in-place case behaves the same because the loop stores 0.0 over each value.

One difference can be noticed from outside: after SetFIRLpCoef2 returns, m_dFIRCoef_ptr holds whatever it held before, not the unscaled taps of that design. I doubt that anything relies on this side effect, but other code that reads the array should be checked. The same goes for any description elsewhere that still calls it the work array of all designs. Memory use does not rise, since the one allocation serves as both work space and result.

A test should first pin the values: for several tap counts and for both sides of the 16-bit boundary, the integers and return values must equal those of today. A second test can fill m_dFIRCoef_ptr with a marker value, call SetFIRLpCoef2 and expect every marker to survive, which proves the independence without any timing. A concurrent test with two different cut-offs, each compared with its result from a single thread, is a useful addition, ideally under a thread sanitizer, because a race may not show up in every run. For GenLowpass, one case should pass m_dFIRCoef_ptr itself as the output, since scaling in place has to keep working there too.

@@ -6,9 +6,11 @@
 // in single precision and with a single-precision scale factor; those steps
 // change the quantised integers, so they are kept exactly here.
 //
-// Every design goes through the process-wide work array m_dFIRCoef_ptr:
-// designs must not run concurrently (the device setters that design run on
-// the host's one calling thread).
+// Threads: SetFIRLpCoef2 designs in memory of its own, so calls with
+// different coef arrays may run concurrently, also beside a GenLowpass call.
+// GenLowpass works in the process-wide array m_dFIRCoef_ptr and writes to
+// m_fFIRCoef_ptr when the caller names no output: GenLowpass calls must not
+// run concurrently with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,17 @@
 #include "device_uhd.h"
 #include "fir_design.h"
 
+// Work array of GenLowpass; SetFIRLpCoef2 does not touch it.
 double m_dFIRCoef_ptr[1024];
+// Output of GenLowpass when the caller names none.
 double m_fFIRCoef_ptr[512];
 double m_dFilterBuff[64];
 double m_dFilterCoef[256];
 
 namespace {
 
+// Longest design. SetFIRLpCoef2 does not use the work array but keeps the
+// same limit, so both functions refuse the same lengths.
 constexpr int kWorkTaps = static_cast<int>(sizeof m_dFIRCoef_ptr / sizeof m_dFIRCoef_ptr[0]);
 constexpr int kDefaultOutTaps = static_cast<int>(sizeof m_fFIRCoef_ptr / sizeof m_fFIRCoef_ptr[0]);
 
@@ -45,19 +51,12 @@
 
 }  // namespace vardo
 
-int GenLowpass(double fc, double** out, int n, float gain)
+namespace {
+
+// Writes the n >= 1 unscaled taps (window times sinc) of a low-pass with
+// cut-off fc to w and returns their sum. Touches no memory but w.
+double windowed_sinc(double fc, double* w, int n)
 {
-    if (!out)
-        return 0;
-    if (!*out)
-        *out = m_fFIRCoef_ptr;
-    if (n < 1)
-        return 1;
-    if (n > kWorkTaps || (*out == m_fFIRCoef_ptr && n > kDefaultOutTaps))
-        return 0;
-    double* w = m_dFIRCoef_ptr;
-    double* o = *out;
-
     const float half = static_cast<float>(n - 1) * 0.5f;
     // Symmetric Hamming window; a single tap has no interval to span and
     // keeps weight 1, so a one-tap design is a pure gain.
@@ -76,12 +75,35 @@
         sum += w[i];
     }
 
+    return sum;
+}
+
+// Writes the n taps of w, whose sum is sum, to o, scaled so that they add up
+// to gain. o may be w itself: w[i] is not needed after o[i] is written.
+void scale_taps(const double* w, double sum, double* o, int n, float gain)
+{
     const double g = static_cast<double>(static_cast<float>(static_cast<double>(gain) / sum));
     // A zero cut-off (no pass band) or a cut-off that is not a number has
     // no scale to unity gain: load an all-zero filter rather than NaNs.
     const bool usable = sum != 0.0 && std::isfinite(sum) && std::isfinite(g);
     for (int i = 0; i < n; i++)
         o[i] = usable ? w[i] * g : 0.0;
+}
+
+}  // namespace
+
+int GenLowpass(double fc, double** out, int n, float gain)
+{
+    if (!out)
+        return 0;
+    if (!*out)
+        *out = m_fFIRCoef_ptr;
+    if (n < 1)
+        return 1;
+    if (n > kWorkTaps || (*out == m_fFIRCoef_ptr && n > kDefaultOutTaps))
+        return 0;
+    const double sum = windowed_sinc(fc, m_dFIRCoef_ptr, n);
+    scale_taps(m_dFIRCoef_ptr, sum, *out, n, gain);
     return 1;
 }
 
@@ -89,12 +111,13 @@
 {
     if (!coef || n < 1 || n > kWorkTaps)
         return 0;
+    // This call's own memory: work space and result of the design in one.
     std::unique_ptr<double[]> taps(new double[static_cast<size_t>(n)]());
     // Full scale of a signed bits-bit coefficient: 2^17 - 1 = 131071 for the
     // FPGA's 18-bit filters.
     const float full = static_cast<float>(std::pow(2.0, bits - 1)) - 1.0f;
-    double* p = taps.get();
-    GenLowpass((cutoff * 0.5) * scale, &p, n, full);
+    const double sum = windowed_sinc((cutoff * 0.5) * scale, taps.get(), n);
+    scale_taps(taps.get(), sum, taps.get(), n, full);
     if (bits > 16) {
         for (int i = 0; i < n; i++)
             coef[i] = vardo::fir_quantise(taps[i]);
